In the Gemma reference decoder, the mixture-of-experts step sits inline in the per-token loop of the feed-forward block. It reads the router, norm and expert tensors from the model folder again for each token, although they belong to the layer. The repeated dequantising makes the reference needlessly slow on longer sequences, and routing, storage layout and arithmetic are hard to check against the architecture in one nested block. Please give the expert step a separate, readable form that loads its tensors once per layer. Logits must stay exactly the same for both expert storage layouts.

The feed-forward part of a layer loads its dense tensors before the loop over tokens, which is the right place for them. The mixture-of-experts branch does not follow that pattern. Inside `if (moe)`, within the loop over `i`, it calls `w.get` for two post norms, one pre norm, the router projection, the router scale and the per-expert scale, and then for the expert matrices themselves.

`Weights::get` is not a cheap lookup. Its own comment says that each call builds a fresh copy of the whole tensor, and that copy goes through floats before it becomes doubles. The expert matrices are stacked over every expert, so they are probably the largest tensors of such a layer. None of them depends on the token, so every read after the first gives the same values again.

A small example shows the cost. With five tokens and the combined `experts.gate_up_proj` layout, one layer makes eight `get` calls per token, which is 40 calls, and it also copies the combined matrix into `eu` five times. With the `switch_glu` layout it is nine calls per token, so 45. When the tensors are loaded once, the same layer makes eight or nine calls in total, whatever the number of tokens is, and the combined matrix needs no second copy.

The second problem is readability. This code exists to be compared with the architecture, but the branch mixes four things: loading, routing, choosing the storage layout and summing outputs. Moving only the `w.get` lines above the loop would fix the repeated loading, but it would leave a dozen more locals in an already long function, and most of them would have a meaning only when `moe` is true. I prefer a small struct, `Experts`, that owns the tensors of one layer and has one function for routing and one for the weighted output.

A map of loaded tensors inside `Weights` would also avoid the repeated work, but I do not want it. It would keep every dequantised tensor as doubles for the whole run, and it would hide the cost instead of putting the loads where they belong. With the struct, the expert tensors are freed at the end of each layer, just like the dense ones. I also extend the comment on `get` so that it says the call belongs outside loops over tokens.

The `mlp` lambda has to move too, because the struct cannot reach a lambda that is local to the decoder function. It captures by reference, but the only thing it takes from outside is `H`, the row count of the final projection. The input row always has `H` components, so a free function can use `in.size()` instead. I call it `gatedMlp`, keep the three row offsets as parameters, and let the dense block pass zero for each of them, as it does now.

Inside the struct, the constructor initialises members in the order in which the present code reads the tensors: the post norms, the pre norm, the router tensors, and then the matrices. C++ initialises members in declaration order, so the declarations have to follow the same order. This matters for correctness as well, because `gate`, `up` and `down` depend on `split`, which must be set before them. It also means that a folder missing several of these tensors still fails on the same one first, with the same message from `get`.

The layout test stays what it is: if `experts.switch_glu.gate_proj` exists, gate and up are separate matrices, and otherwise one matrix holds both. For the combined case I leave `up` empty and pass `gate` in both positions, choosing by reference. The row offsets must not change. With an intermediate size of 16, expert 3 in the combined matrix has its gate at row 3 * 32 = 96 and its up part at row 112. In the separate layout both start at row 48. The present expressions `x_ * 2 * EI` and `x_ * 2 * EI + EI` give exactly these numbers, and so do the new `gateRow` and `upRow`.

Routing needs the same care, since logits are compared numerically and I want identical results rather than merely close ones. The row is normalised without a weight, each component is multiplied by the router scale divided by the square root of the width, and the scores come from `apply`. The stable sort remains, so with scores 1, 1, 0 and one chosen expert, expert 0 still wins the tie.

The softmax still covers only the chosen experts. For scores 2, 1, 0 with two experts chosen, the total is e^2 + e^1, about 10.107, so the weights are about 0.731 and 0.269, each then multiplied by its per-expert scale. The present code computes `std::exp(scores[x_]) / total * perExpert[x_]`, and I keep that order of operations so that the rounding is the same. The weighted outputs are also accumulated in the same expert order, because floating-point addition depends on it.

One ordering fact must survive in the loop. The dense block and the experts both read `x[i]` before either result is added to it. The new loop computes the dense output into `m`, normalises it with the first post norm, and adds the expert output computed from the unchanged `x[i]`. Only then does the final line add the normalised `m` to `x[i]`. I keep the comment that states this, because a reader could otherwise assume that the experts see the dense result.

For layers without experts, nothing should be loaded and no extra configuration keys should be read. At present, `num_experts`, `top_k_experts` and `moe_intermediate_size` are looked up only inside the branch, and a model without experts may well leave them null or absent. I therefore hold the struct in a `std::optional` and construct it only when `moe` is true. That needs the `<optional>` header, and the loop then tests the optional itself instead of the flag.

Callers see no difference in the interface: `referenceLogits` keeps its signature, and the model test keeps calling it with a folder and a list of ids and comparing the logits with the runtime's. The one visible effect is less work per call for expert models. Memory also stays modest, because one layer's expert tensors are alive at a time, and the present code already needs the same tensors at once while it handles a single token, plus the extra copy in the combined layout.

A test should pin down the logits for an expert model in both storage layouts, over a sequence of several tokens, so that the reused tensors serve more than the first token. It is most useful when more than one expert is chosen and the per-expert scales differ, since a swapped offset or a lost scale then changes the result. I still have to check that the model test's variants cover both layouts. If they do, their comparison with the runtime guards this work without new expectations, since the reference is meant to produce the same numbers as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,8 +32,8 @@
     std::string prefix;
 
     // Tries `name.weight` first and then the bare name, which serves parameters stored without the
-    // suffix. Each call builds a fresh copy of the whole tensor; a missing one throws instead of
-    // yielding an empty vector.
+    // suffix. Each call builds a fresh copy of the whole tensor, so it belongs outside loops over
+    // tokens; a missing one throws instead of yielding an empty vector.
     Vec get(const std::string& name) const {
         std::string full = prefix + name;
         std::vector<float> f;
@@ -74,6 +75,15 @@
 
 // The tanh approximation of GELU, not the exact erf form; the two differ slightly.
 double gelu(double x) { return 0.5 * x * (1 + std::tanh(std::sqrt(2 / M_PI) * (x + 0.044715 * x * x * x))); }
+
+// y = down (gelu(gate x) * up x), as wide as the input. The row offsets let the same function
+// serve the dense block and one expert inside stacked matrices.
+Vec gatedMlp(const Vec& gate, const Vec& up, const Vec& down, const Vec& in, size_t inter, size_t gateRow,
+             size_t upRow, size_t downRow) {
+    Vec g = apply(gate, in, inter, gateRow), u = apply(up, in, inter, upRow);
+    for (size_t k = 0; k < inter; ++k) g[k] = gelu(g[k]) * u[k];
+    return apply(down, g, in.size(), downRow);
+}
 
 void add(Vec& a, const Vec& b) {
     for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
@@ -93,6 +103,63 @@
         v[i + d / 2] = b * std::cos(angle) + a * std::sin(angle);
     }
 }
+
+// The mixture-of-experts half of one layer's feed-forward block. The constructor reads the
+// tensors once, and every token of the layer uses the same copies.
+struct Experts {
+    // Members are initialized in this order; the matrices depend on `split`.
+    size_t count, top, inter;
+    Vec postDense, postExperts, pre, router, routerScale, perExpert;
+    bool split;  // gate and up rows in two matrices (switch_glu), else both in `gate`
+    Vec gate, up, down;
+
+    Experts(const Weights& w, const std::string& at, const nlohmann::json& t)
+        : count(t["num_experts"]), top(t["top_k_experts"]), inter(t["moe_intermediate_size"]),
+          postDense(w.get(at + "post_feedforward_layernorm_1")),
+          postExperts(w.get(at + "post_feedforward_layernorm_2")),
+          pre(w.get(at + "pre_feedforward_layernorm_2")),
+          router(w.get(at + "router.proj")), routerScale(w.get(at + "router.scale")),
+          perExpert(w.get(at + "router.per_expert_scale")),
+          split(w.has(at + "experts.switch_glu.gate_proj")),
+          gate(w.get(at + (split ? "experts.switch_glu.gate_proj" : "experts.gate_up_proj"))),
+          up(split ? w.get(at + "experts.switch_glu.up_proj") : Vec()),
+          down(w.get(at + (split ? "experts.switch_glu.down_proj" : "experts.down_proj"))) {}
+
+    // The `top` experts with the highest router scores for `row`, each with its weight.
+    std::vector<std::pair<size_t, double>> choose(const Vec& row, double eps) const {
+        Vec r = rms(row, nullptr, eps);
+        for (size_t c = 0; c < r.size(); ++c) r[c] *= routerScale[c] / std::sqrt(double(r.size()));
+        Vec scores = apply(router, r, count);
+        std::vector<size_t> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        // The stable sort puts the lower expert index first when scores tie. `top` must not
+        // exceed `count`.
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+        // The softmax covers only the chosen experts: scores 2, 1, 0 with `top` 2 give weights of
+        // about 0.73 and 0.27, before the per-expert scale.
+        double total = 0;
+        for (size_t k = 0; k < top; ++k) total += std::exp(scores[order[k]]);
+        std::vector<std::pair<size_t, double>> chosen;
+        for (size_t k = 0; k < top; ++k)
+            chosen.emplace_back(order[k], std::exp(scores[order[k]]) / total * perExpert[order[k]]);
+        return chosen;
+    }
+
+    // The weighted sum of the chosen experts' outputs for `row`, normalized.
+    Vec output(const Vec& row, double eps) const {
+        const size_t H = row.size();
+        Vec in = rms(row, &pre, eps), sum(H, 0.0);
+        for (const auto& [expert, weight] : choose(row, eps)) {
+            // In the combined matrix each expert has its gate rows followed by its up rows: for
+            // `inter` 16, expert 3 has its gate at row 96 and its up part at row 112.
+            const size_t gateRow = expert * inter * (split ? 1 : 2);
+            const size_t upRow = split ? gateRow : gateRow + inter;
+            Vec out = gatedMlp(gate, split ? up : gate, down, in, inter, gateRow, upRow, expert * H);
+            for (size_t c = 0; c < H; ++c) sum[c] += weight * out[c];
+        }
+        return rms(sum, &postExperts, eps);
+    }
+};
 
 }  // namespace
 
@@ -275,53 +342,15 @@
         Vec preFF = w.get(at + "pre_feedforward_layernorm"), postFF = w.get(at + "post_feedforward_layernorm");
         Vec gate = w.get(at + "mlp.gate_proj"), up = w.get(at + "mlp.up_proj"), down = w.get(at + "mlp.down_proj");
         const size_t I = gate.size() / H;
-        // The row offsets let the same function serve the dense block and one expert inside
-        // stacked matrices.
-        auto mlp = [&](const Vec& gw, const Vec& uw, const Vec& dw, const Vec& in, size_t inter, size_t gateRow,
-                       size_t upRow, size_t downRow) {
-            Vec g = apply(gw, in, inter, gateRow), u = apply(uw, in, inter, upRow);
-            for (size_t k = 0; k < inter; ++k) g[k] = gelu(g[k]) * u[k];
-            return apply(dw, g, H, downRow);
-        };
+        std::optional<Experts> experts;
+        if (moe) experts.emplace(w, at, t);
         for (size_t i = 0; i < T; ++i) {
-            Vec m = mlp(gate, up, down, rms(x[i], &preFF, eps), I, 0, 0, 0);
+            Vec m = gatedMlp(gate, up, down, rms(x[i], &preFF, eps), I, 0, 0, 0);
             // The dense block and the experts both read x[i] before either is added; their
             // separately normalized outputs are summed in `m`.
-            if (moe) {
-                const size_t E = t["num_experts"], K = t["top_k_experts"], EI = t["moe_intermediate_size"];
-                Vec post1 = w.get(at + "post_feedforward_layernorm_1"), post2 = w.get(at + "post_feedforward_layernorm_2");
-                Vec pre2 = w.get(at + "pre_feedforward_layernorm_2");
-                Vec router = w.get(at + "router.proj"), rscale = w.get(at + "router.scale");
-                Vec perExpert = w.get(at + "router.per_expert_scale");
-                m = rms(m, &post1, eps);
-                Vec r = rms(x[i], nullptr, eps);
-                for (size_t c = 0; c < H; ++c) r[c] *= rscale[c] / std::sqrt(double(H));
-                Vec scores = apply(router, r, E);
-                std::vector<size_t> order(E);
-                std::iota(order.begin(), order.end(), 0);
-                // The stable sort puts the lower expert index first when scores tie. K must not
-                // exceed E.
-                std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
-                double total = 0;
-                // The softmax covers only the chosen experts: scores 2, 1, 0 with K = 2 give
-                // weights of about 0.73 and 0.27, before the per-expert scale.
-                for (size_t k = 0; k < K; ++k) total += std::exp(scores[order[k]]);
-                Vec in2 = rms(x[i], &pre2, eps), e(H, 0.0);
-                bool switchGlu = w.has(at + "experts.switch_glu.gate_proj");
-                Vec eg = switchGlu ? w.get(at + "experts.switch_glu.gate_proj") : w.get(at + "experts.gate_up_proj");
-                Vec eu = switchGlu ? w.get(at + "experts.switch_glu.up_proj") : eg;
-                Vec ed = switchGlu ? w.get(at + "experts.switch_glu.down_proj") : w.get(at + "experts.down_proj");
-                for (size_t k = 0; k < K; ++k) {
-                    size_t x_ = order[k];
-                    double weight = std::exp(scores[x_]) / total * perExpert[x_];
-                    // In the combined matrix each expert has its EI gate rows followed by its EI
-                    // up rows: for EI = 16, expert 3 has its gate at row 96 and its up part at row
-                    // 112.
-                    Vec out = switchGlu ? mlp(eg, eu, ed, in2, EI, x_ * EI, x_ * EI, x_ * H)
-                                        : mlp(eg, eu, ed, in2, EI, x_ * 2 * EI, x_ * 2 * EI + EI, x_ * H);
-                    for (size_t c = 0; c < H; ++c) e[c] += weight * out[c];
-                }
-                add(m, rms(e, &post2, eps));
+            if (experts) {
+                m = rms(m, &experts->postDense, eps);
+                add(m, experts->output(x[i], eps));
             }
             add(x[i], rms(m, &postFF, eps));
         }
